The round trip test does not check what it claims for two groups of values. For a finite number above the largest readable 15-digit value in magnitude, and for zero, ExpectRoundTrip only asks that writing the read-back value again gives the same text. A wrong text such as "1" would pass, and no test passes such values on purpose.

Please make the check hold NumberToText to the right text and TextToNumber to the right value up to the largest double, for both signs. A zero must read back as zero, and positive zero must be written as "0". The sign of a negative zero can stay open.

ExpectRoundTrip writes a value with NumberToText, reads the text with TextToNumber, and then compares both with a second implementation built on PrintfFifteenDigits and ReadDecimal. That comparison sits behind the condition `std::fabs(value) <= kLargestReadable && value != 0`. For any value that fails the condition, only the last expectation remains, which says that writing `back` again yields the same text.

That last expectation is far too weak to stand alone. It only says that the written text is stable, not that it has anything to do with the value. If NumberToText wrote "1" for the largest double, `back` would be 1, NumberToText would write "1" again, and the helper would pass. A zero written as "5" would pass in the same way. The helper therefore looks as if it covers every finite double, while for two groups it verifies almost nothing.

The callers hide the gap further. The loop over random bit patterns skips every value whose magnitude is above kLargestReadable, so the case that the comment on that constant describes is never exercised there. Removing the skip is right, but it is not enough. Only about 28 doubles of each sign lie between kLargestReadable and the largest double, so 200,000 draws over all 64-bit patterns will practically never hit one. These values need a test that visits them deliberately.

The expected result at the top follows from the comment on kLargestReadable, which says that NumberToText writes this value where the 15-digit text would read back past the double range. The largest double is about 1.7976931348623157e308, and "%.15g" turns it into 1.79769313486232e+308, which is larger than any double. The correct text is therefore 1.79769313486231E+308. The comment is also slightly loose, because most of the doubles just above the constant round down to it anyway and only the last four round up. I want the comment to state both cases, as well as the sign.

The simplest way to express this in the test is to clamp the value to the range from -kLargestReadable to kLargestReadable before it goes to PrintfFifteenDigits. Below the limit the clamp changes nothing, so existing expectations stay as they are. Above it, the expected text becomes that of the constant with the sign of the value, and ReadDecimal then gives the expected `back` without overflowing. The alternative is to recognise the digits ending in 232 in the printed text and replace them, but that ties the check to one spelling and is harder to read.

I put this step, together with the existing conversion to a capital E and the trimming of a third exponent digit, into a function of its own named ExpectedText. ExpectRoundTrip then has one short branch for zero and one for everything else. The trimming does nothing at the top of the range: it leaves 308 alone because the loop only removes leading zeros from the exponent.

Zero needs separate treatment because of its sign. Simply dropping `value != 0` would compare the text for -0.0 with "-0", which is what "%.15g" gives, and the description of NumberToText in calculation.h does not settle whether it keeps that sign. The old condition probably excludes zero for this reason. I keep that freedom for negative zero, but I require that `back` equals 0.0. Since -0.0 compares equal to 0.0, either sign is accepted, while any other number fails.

Positive zero has no such doubt. calculation.h promises the general format with 15 significant digits, and in that format zero is "0". A direct expectation on NumberToText(0.0) pins this. Passing both 0.0 and -0.0 through ExpectRoundTrip then covers reading back and the stability of the text.

For the top of the range I prefer walking over a sample. Starting at `std::numeric_limits<double>::max()` and stepping down with `std::nextafter` until kLargestReadable takes only a few dozen iterations, so every double in the gap can be tried with both signs. This includes the values that round up past the range as well as those that round down to the constant. The loop stops at the first failure, as the random tests do.

Inside that walk I also compare with the literal texts "1.79769313486231E+308" and "-1.79769313486231E+308". ExpectedText clamps, so a mistake in the constant or the clamp would distort the expectation itself, and the literals guard against that. One more value, 1.7976931348623e308, is the 15-digit number directly below the limit. It should be written as "1.7976931348623E+308", which shows that the limit does not take effect too early.

Two inputs show the difference. For the largest double, the present condition is false because its magnitude exceeds 1.79769313486231e308, so neither `text` nor `back` is compared with anything independent. Afterwards `text` must be "1.79769313486231E+308" and `back` must be the double nearest to that decimal. For 0.0 the present condition is false as well, whereas afterwards `back` must be zero and the text must be "0".

Infinities and NaNs stay outside the random test, because the isfinite filter remains in the loop and the comment on the limit concerns finite numbers. The test needs `<algorithm>` for std::clamp and `<limits>` for std::numeric_limits, both from the standard library. No existing comparison is weakened: every value that meets the present condition still gets the same expected text and the same expected number. The calculation code itself does not change, so a failure in the new cases would point to a real departure from the documented conversions.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -60,23 +62,35 @@
 }
 #endif
 
-// Beyond this the 15-digit text would read back past the double range; NumberToText writes this.
+// The largest 15-digit value within the double range. The few dozen doubles above it round to it
+// or, at the very top, to 1.79769313486232e308, which would read back past the range;
+// NumberToText writes this value for all of them, with their sign.
 constexpr double kLargestReadable = 1.79769313486231e308;
+
+// The text a finite value other than zero must have: the general format of "%.15g" with a
+// capital E, the value first held within the largest readable one of either sign.
+std::string ExpectedText(double value) {
+    std::string expected =
+        PrintfFifteenDigits(std::clamp(value, -kLargestReadable, kLargestReadable));
+    const std::size_t e = expected.find('e');
+    if (e != std::string::npos) {
+        expected[e] = 'E';
+        // C asks for two exponent digits at least; the Microsoft runtime writes three.
+        while (expected.size() - (e + 2) > 2 && expected[e + 2] == '0')
+            expected.erase(e + 2, 1);
+    }
+    return expected;
+}
 
 void ExpectRoundTrip(double value) {
     const std::string text = NumberToText(value);
     double back = 0;
     ASSERT_NO_THROW(back = TextToNumber(text)) << text;
-    if (std::fabs(value) <= kLargestReadable && value != 0) {
-        // The general format of "%.15g" with a capital E, and the value it stands for.
-        std::string expected = PrintfFifteenDigits(value);
-        const std::size_t e = expected.find('e');
-        if (e != std::string::npos) {
-            expected[e] = 'E';
-            // C asks for two exponent digits at least; the Microsoft runtime writes three.
-            while (expected.size() - (e + 2) > 2 && expected[e + 2] == '0')
-                expected.erase(e + 2, 1);
-        }
+    if (value == 0) {
+        // Zero reads back as zero; whether a negative one keeps its sign is left open.
+        EXPECT_EQ(back, 0.0) << text;
+    } else {
+        const std::string expected = ExpectedText(value);
         EXPECT_EQ(text, expected);
         EXPECT_EQ(back, ReadDecimal(expected)) << text;
     }
@@ -89,11 +103,32 @@
     while (tried < 200'000) {
         // Uniform over bit patterns covers every magnitude, subnormals included.
         const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value) || std::fabs(value) > kLargestReadable) continue;
+        if (!std::isfinite(value)) continue;
         ++tried;
         ExpectRoundTrip(value);
         if (HasFailure()) return;
     }
+}
+
+TEST(RoundTrip, HoldsUpToTheLargestDouble) {
+    // Random bit patterns practically never land up here, so walk through every double from the
+    // largest down to the largest readable one.
+    for (double value = std::numeric_limits<double>::max();
+         value >= kLargestReadable && !HasFailure(); value = std::nextafter(value, 0.0)) {
+        ExpectRoundTrip(value);
+        ExpectRoundTrip(-value);
+        EXPECT_EQ(NumberToText(value), "1.79769313486231E+308");
+        EXPECT_EQ(NumberToText(-value), "-1.79769313486231E+308");
+    }
+    // The next lower 15-digit value is written as it is.
+    ExpectRoundTrip(1.7976931348623e308);
+    EXPECT_EQ(NumberToText(1.7976931348623e308), "1.7976931348623E+308");
+}
+
+TEST(RoundTrip, HoldsForZeroOfEitherSign) {
+    EXPECT_EQ(NumberToText(0.0), "0");
+    ExpectRoundTrip(0.0);
+    ExpectRoundTrip(-0.0);
 }
 
 TEST(RoundTrip, HoldsForValuesOfEveryDayMagnitude) {
